In the formula writer, each place that writes or measures in a smaller font has to keep the number of points taken off and hand it back to `restore_font` itself. The same bookkeeping is repeated across powers, fractions, roots, the ink extent calculations and `write_fitting`. If one path misses the restore, everything after it is silently written or measured too small. Please make the original size come back without each place having to remember it, and have this handled in one spot. Drawn output, measured widths and the smallest font sizes must stay exactly as they are.

The writer lowers the surface's font in many places, always with the same three steps. It calls `shrink_to`, keeps the result in a local named `applied`, does some drawing or measuring, and calls `s_.restore_font(applied)`. This happens in `power`, `overbar_offset`, `ink_depth`, `fraction`, `exponent_fraction` and the index part of `root`, and three times in `ink_top`. `write_fitting` has its own variant, which sums the results of `s_.shrink_font(1)` in a loop and restores the sum at the end.

None of these is wrong today, because each shrink does have its restore. The weakness is that nothing ties the two together. The font size is state on the surface, so a missed restore does not fail where it happens. It makes whatever comes next smaller, and because `measure` runs the same code as drawing, the widths would shrink along with it. An early `return` or a `continue` inside one of the loops is all it would take.

The local also carries a subtle rule. The amount to give back is not the amount asked for, because `shrink_to` cuts the request so that the size does not drop below `kSmallestFont`, which is 7. Someone who writes `restore_font(st.shrink)` instead of `restore_font(applied)` gets code that works at normal sizes and makes the font grow at small ones. I want that number to be out of reach of the drawing routines.

The natural C++ answer is an object whose lifetime is the shrink: the constructor lowers the font and the destructor restores it. The surface already uses this idiom for `Surface::Batch`, so it is familiar in this code. I put a class `ShrunkFont` in the anonymous namespace in place of `shrink_to`. It needs only the public `shrink_font`, `restore_font` and `font_size` of `Surface`, so no header has to change. Copying is deleted, since a copy would restore the same points twice.

I also consider a helper that takes a lambda and runs it in the smaller font. It would guarantee the restore as well, but several routines compute values in the small font that they use after the restore, such as `d` in `fraction`. Those would have to be declared outside and captured by reference, and whole bodies would move one level in. A scoped object leaves the bodies as they stand.

`write_fitting` differs from the others in that it does not know in advance how far it will go. I therefore give the class a `lower(k)` method that adds to what has already been applied, and a constructor that takes only the surface and lowers nothing. The loop then calls `shrunk.lower(1)`. `lower` enforces the floor of 7, but that cannot alter this loop, because it runs only while the size is above `kSmallestFittedFont`, which is 10. Taking one point off a size of at least 11 never meets the lower floor.

Where the object is declared matters in `write_fitting`. Locals are destroyed in reverse order, and `batch` is the first one there. With `shrunk` declared after it, the font is back before the batch ends, which is the order that the explicit `restore_font` gives today. That is relevant because the batch's end is when the surface reports the changed area, and whoever receives the report could look at the font size. I leave a short comment there so that nobody swaps the two declarations.

The scope also has to be right in the places that read the font after a shrink. In `overbar_offset` the object lives inside the `if (holds_power(radicand))` block, so the later `ink_top` call for fractions sees the full size. In `root` it lives inside the block for the index, so the `s_.font_size() >= 20` test for the sign's pen still uses the line's own size. In `ink_top` and `ink_depth` it ends with its branch or loop iteration, so the next piece starts from the original size. In `exponent_fraction`, `bar_y` is computed from `s_.text_height()` before the shrink, and the same holds for `bar` in `ink_top`; I keep both orders.

In `power`, `fraction` and `exponent_fraction` the object lives until the function returns, slightly longer than the present pair. The statements that now fall inside it are the final cursor assignment, which uses only integers already computed, and in `power` and `fraction` the `s_.record` call. `record` takes the rectangle around items that are already drawn, and the texts come from `exponent_text` and `plain_text`, which take only the formula. None of this depends on the font, so I prefer the shorter code to an extra block.

A concrete case is an exponent on a line at 10 points with the default superscript shrink of 5. Today `shrink_to` computes min(5, 10 - 7) = 3, the exponent is written at 7, and `restore_font(3)` returns to 10. With `ShrunkFont`, `applied_` is 3, the exponent is written at 7 and the destructor restores 3, so the line continues at 10. A fraction inside that exponent asks for 4 more points at size 7, gets 0 and gives back 0, in both versions.

For `write_fitting`, take a 14-point line that first fits at 12. Now the loop adds 1 twice, `applied` is 2, and the line ends with the font at 14 again. Afterwards `lower(1)` runs twice, `applied_` is 2 and the destructor returns to 14. The callers in the topic files, which write one line after another through `write_fitting`, keep starting each line at the size they had.

Since behaviour should not move, the existing tests should hold as they are. What deserves pinning down is that `font_size()` is the same before and after `write`, `width` and `write_fitting` for a formula that nests a power, a fraction and a root with an index, at a normal size and at one near the floor such as 8. The two comments that name `shrink_to` also need to follow, as does the one in `write_fitting` that speaks of what it has applied.

@@ -2,8 +2,8 @@
  * Writes formulas onto the surface s_ at its cursor. Each drawing routine also runs with
  * measure_only set: the cursor then advances as usual, but nothing is drawn. measure relies on
  * this to get widths from the same code that draws. depth counts nesting, and only pieces at depth
- * 0 are recorded for the reader. Font changes are made through shrink_to and undone with
- * restore_font in matching pairs. ink_top, ink_depth and overbar_offset work out vertical extents
+ * 0 are recorded for the reader. Font changes are made through ShrunkFont, which puts the size
+ * back when its scope ends. ink_top, ink_depth and overbar_offset work out vertical extents
  * without drawing, for placing fraction parts, root signs and the next line.
  */
 #include "practice/multitopic/formula_writer.h"
@@ -24,7 +24,7 @@
 constexpr int kExponentFractionShrink = 4;
 // The index of a root is this much smaller than the radicand.
 constexpr int kRootIndexShrink = 10;
-// kSmallestFont is the floor for every shrink_to; kSmallestFittedFont is the floor for
+// kSmallestFont is the floor for every ShrunkFont; kSmallestFittedFont is the floor for
 // write_fitting's shrinking.
 constexpr int kSmallestFont = 7;
 constexpr int kSmallestFittedFont = 10;
@@ -44,12 +44,26 @@
     });
 }
 
-// Lowers the font by k points, but not below the smallest size.
-int shrink_to(Surface& s, int k) {
-    // Example: at 12 points a shrink of 8 is cut to 5, giving 7 points; at 7 points or less,
-    // nothing is shrunk. The result goes back to restore_font, which undoes exactly that change.
-    return s.shrink_font(std::min(k, std::max(0, s.font_size() - kSmallestFont)));
-}
+// Keeps the font smaller for as long as it lives; its end undoes exactly the change it made.
+class ShrunkFont {
+public:
+    // Starts at the current size; lower() does the shrinking.
+    explicit ShrunkFont(Surface& s) : s_(s) {}
+    ShrunkFont(Surface& s, int k) : s_(s) { lower(k); }
+    ~ShrunkFont() { s_.restore_font(applied_); }
+    ShrunkFont(const ShrunkFont&) = delete;
+    ShrunkFont& operator=(const ShrunkFont&) = delete;
+
+    // Lowers the font by k more points, but not below the smallest size. Example: at 12 points a
+    // shrink of 8 is cut to 5, giving 7 points; at 7 points or less, nothing is shrunk.
+    void lower(int k) {
+        applied_ += s_.shrink_font(std::min(k, std::max(0, s_.font_size() - kSmallestFont)));
+    }
+
+private:
+    Surface& s_;
+    int applied_ = 0;
+};
 
 }  // namespace
 
@@ -81,14 +95,14 @@
 
 void FormulaWriter::write_fitting(const Formula& f) {
     Surface::Batch batch(s_);
-    int applied = 0;
+    // Declared after the batch, so that the size is back before the batch reports its changes.
+    ShrunkFont shrunk(s_);
     // Shrinks one point at a time until the formula fits or the font reaches 10. Example: a
-    // 14-point line that first fits at 12 has applied 2, which is restored after writing so the
+    // 14-point line that first fits at 12 is lowered by 2, which is restored after writing so the
     // next line starts at the original size.
     while (!fits(f) && s_.font_size() > kSmallestFittedFont)
-        applied += s_.shrink_font(1);
+        shrunk.lower(1);
     formula(f, s_.cursor.y, 0, false);
-    s_.restore_font(applied);
 }
 
 // Finds the lowest ink of the items already drawn above the hint band, leaving hints out. After
@@ -167,9 +181,8 @@
     // The exponent is written in the shrunk font, raised by the style's offset, with in_exponent
     // set so its fractions become exponent fractions. Only an exponent at depth 0 is recorded, and
     // it is given the display size from before it was drawn.
-    const int applied = shrink_to(s_, st.shrink);
+    const ShrunkFont shrunk(s_, st.shrink);
     formula(p.first, y + st.y_offset, depth + 1, true);
-    s_.restore_font(applied);
     if (depth == 0) s_.record(DrawnSuperscript{exponent_text(p.first), {}, y}, mark);
 }
 
@@ -180,10 +193,9 @@
     int top = fm.ascent() - fm.capHeight();
     if (holds_power(radicand)) {
         const SuperscriptStyle& st = s_.style().superscript;
-        const int applied = shrink_to(s_, st.shrink);
+        const ShrunkFont shrunk(s_, st.shrink);
         const QFontMetrics sm = metrics_of(s_);
         top = std::min(top, st.y_offset + sm.ascent() - sm.capHeight());
-        s_.restore_font(applied);
     }
     if (holds_fraction(radicand)) top = std::min(top, ink_top(radicand, false));
     return top - 3;
@@ -196,11 +208,10 @@
     for (const Piece& p : f) {
         if (p.kind != Piece::Fraction) continue;
         const FractionStyleB& st = s_.style().fraction_b;
-        const int applied = shrink_to(s_, st.shrink);
+        const ShrunkFont shrunk(s_, st.shrink);
         const int bottom_y =
             std::max(st.bottom_offset, st.bar_offset + 3 - ink_top(p.second, false));
         bottom = std::max(bottom, bottom_y + metrics_of(s_).ascent() + 1);
-        s_.restore_font(applied);
     }
     return bottom;
 }
@@ -213,23 +224,20 @@
     for (const Piece& p : f) {
         if (p.kind == Piece::Power) {
             const SuperscriptStyle& st = s_.style().superscript;
-            const int applied = shrink_to(s_, st.shrink);
+            const ShrunkFont shrunk(s_, st.shrink);
             top = std::min(top, st.y_offset + ink_top(p.first, true));
-            s_.restore_font(applied);
         } else if (p.kind == Piece::Root) {
             top = std::min(top, overbar_offset(p.first) - 1);
         } else if (p.kind == Piece::Fraction && in_exponent) {
             // This bar height repeats exponent_fraction's bar position, so the top computed here
             // matches what that method draws.
             const int bar = s_.text_height() / 2 - 1;
-            const int applied = shrink_to(s_, kExponentFractionShrink);
+            const ShrunkFont shrunk(s_, kExponentFractionShrink);
             top = std::min(top, bar - 2 - metrics_of(s_).capHeight());
-            s_.restore_font(applied);
         } else if (p.kind == Piece::Fraction) {
             const FractionStyleB& st = s_.style().fraction_b;
-            const int applied = shrink_to(s_, st.shrink);
+            const ShrunkFont shrunk(s_, st.shrink);
             top = std::min(top, st.top_offset + ink_top(p.first, false));
-            s_.restore_font(applied);
         }
     }
     return top;
@@ -247,7 +255,7 @@
     const FractionStyleB& st = s_.style().fraction_b;
     const size_t mark = s_.display().size();
     const int x0 = s_.cursor.x;
-    const int applied = shrink_to(s_, st.shrink);
+    const ShrunkFont shrunk(s_, st.shrink);
     const int wt = measure(p.first, depth + 1, false);
     const int wb = measure(p.second, depth + 1, false);
     // The bar is as wide as the wider part, and each part is centred on it. Example: top 30 px and
@@ -268,7 +276,6 @@
         s_.line(x0, y + st.bar_offset, x0 + d, y + st.bar_offset);
         if (st.pen_after > 0) s_.set_pen_width(st.pen_after);
     }
-    s_.restore_font(applied);
     s_.cursor.x = x0 + d + 5 + st.extra_gap;
     if (depth == 0)
         s_.record(
@@ -283,7 +290,7 @@
     // The bar lies halfway up the text height; the top part's baseline is 2 px above the bar, and
     // the bottom part's capitals start 2 px below it.
     const int bar_y = y + s_.text_height() / 2 - 1;
-    const int applied = shrink_to(s_, kExponentFractionShrink);
+    const ShrunkFont shrunk(s_, kExponentFractionShrink);
     const QFontMetrics fm = metrics_of(s_);
     const int wt = measure(p.first, 1, true);
     const int wb = measure(p.second, 1, true);
@@ -298,7 +305,6 @@
         s_.line(x0, bar_y, x0 + d, bar_y);
         s_.set_pen_width(pen);
     }
-    s_.restore_font(applied);
     s_.cursor.x = x0 + d + 2;
 }
 
@@ -313,7 +319,7 @@
     int x0 = s_.cursor.x;
     const QString index = p.index == 2 ? QString() : QString::number(p.index);
     if (!index.isEmpty()) {
-        const int applied = shrink_to(s_, kRootIndexShrink);
+        const ShrunkFont shrunk(s_, kRootIndexShrink);
         const QFontMetrics im = metrics_of(s_);
         const int iw = s_.text_width(index);
         // The index sits 20·scale below the bar, less 2. The sign then starts at the index's width
@@ -321,7 +327,6 @@
         const int baseline = y0 + static_cast<int>(std::lround(20 * scale)) - 2;
         if (!s_.measure_only) s_.text_at(x0, baseline - im.ascent(), index);
         x0 += std::max(0, iw - static_cast<int>(std::lround(4 * scale)));
-        s_.restore_font(applied);
     }
     const int pen = s_.pen_width();
     // At 20 points and up, the sign uses the style's pen width, but never less than 2; below 20
